Rebuilding a report straight from the journal file holds every sample recorded before the history reset, although the reset then drops them all. On a long run this takes far more memory than the report needs, just as the run ends. Please keep the number of samples held before the reset within the sampler's maximum history. A journal without a reset must still yield all its samples.

`rebuild_report` hands each record to a `ReportBuilder` as it is read, so the records are never all held together. The samples are the exception. `add` passes each record to `fold` with no limit on `report_.samples`, so the constructor's reservation of `SamplingConfig::kMaxHistoryCapacity` is only a starting size. `JournalRecovery` documents that a "sample_history_reset" drops every sample before it, so in a journal with a reset the earlier samples are held for nothing. The header also promises that the end of a long run costs no more memory than the report, and this accumulation breaks that promise.

The difficulty is that the builder cannot know, while it reads a sample, whether a reset will follow. Simply discarding old samples would give a wrong report for a journal without one. Scanning for the reset first would be correct, but it would decode every journal twice. I prefer to assume that a reset comes: a bounded builder clears its list when another sample arrives at a full list, and records that it did so. If the journal ends cleanly with no reset after such a clearing, I read it again with an unbounded builder. A finished run probably always writes a reset, so the second reading should be rare, and only that case pays for it in time and memory.

Take 10,000 samples followed by a reset. Today the list holds 10,000 entries when the reset arrives. With the bound at 4096, the list is cleared before samples 4,097 and 8,193, so it holds 1,808 entries at the reset and never exceeds 4096 before it. Now take 5,000 samples and no reset. The first reading ends with 904 samples and `lacks_samples()` returns true, so the second reading collects all 5,000, as happens today. Exactly 4096 samples without a reset need no second reading, because the list is cleared only when a further sample arrives.

The second reading needs a descriptor, because `rebuild_report` gives its own away to the first. I duplicate it with close-on-exec set and remember the starting offset, since both descriptors share one file position. If the offset cannot be read or the descriptor cannot be duplicated, the builder stays unbounded and works as it does now, so running out of descriptors does not become a new failure. A failed seek before the second reading is a `ReadFailed` with its errno. A read failure, a tail that is not clean or a broken rule makes a second reading pointless, so none of them starts one.

`to_report` already has every record in memory, so the bound is off by default and its builder is unaffected. Tests should compare `rebuild_report` with `read_journal` followed by `to_report` for journals with 4096 and 4097 samples, with and without a reset. They should also cover a truncated journal with more than 4096 samples, which must still give `InvalidRecord`.

@@ -1,6 +1,7 @@
 #include "vek_guard/journal_reader.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,11 +136,25 @@
  public:
   // One report holds at most the sampler's history; reserving it up front
   // spares the copies of a growing list (untouched pages cost nothing).
-  ReportBuilder() { report_.samples.reserve(SamplingConfig::kMaxHistoryCapacity); }
+  // A `bounded` builder holds no more than that before the history reset
+  // either: it counts on the reset to drop those samples anyway, and
+  // lacks_samples() tells when none came.
+  explicit ReportBuilder(bool bounded = false) : bounded_(bounded) {
+    report_.samples.reserve(SamplingConfig::kMaxHistoryCapacity);
+  }
+
+  // Whether samples that belong in the report were dropped to keep the bound;
+  // the journal must then be folded again by a builder without one.
+  bool lacks_samples() const { return samples_dropped_ && !history_reset_ && !broken_; }
 
   // Takes the next record. False once any rule is broken (and from then on).
   bool add(const JournalRecord& record) {
     if (broken_) return false;
+    if (bounded_ && !history_reset_ && record.entry.type() == JournalEntry::Type::Sample &&
+        report_.samples.size() >= SamplingConfig::kMaxHistoryCapacity) {
+      report_.samples.clear();
+      samples_dropped_ = true;
+    }
     broken_ = !fold(record.entry);
     ++count_;
     return !broken_;
@@ -221,6 +236,8 @@
   bool have_escape_ = false;
   bool have_outcome_ = false;
   bool history_reset_ = false;
+  bool bounded_ = false;
+  bool samples_dropped_ = false;
 };
 
 // Reads the journal's records in turn and hands each to `take`. Returns how
@@ -271,9 +288,21 @@
 }
 
 Result<ReportV1, StorageError> rebuild_report(UniqueFd fd) {
-  ReportBuilder builder;
-  auto tail = read_journal_records(std::move(fd),
-                                   [&](JournalRecord&& record) { (void)builder.add(record); });
+  // Kept for a second reading, which only a long journal without a history
+  // reset needs; when it cannot be had, the first reading keeps every sample.
+  const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
+  UniqueFd again(start < 0 ? -1 : ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  ReportBuilder builder(/*bounded=*/again.get() >= 0);
+  const auto take = [&](JournalRecord&& record) { (void)builder.add(record); };
+  auto tail = read_journal_records(std::move(fd), take);
+  if (tail && *tail == JournalTail::Clean && builder.lacks_samples()) {
+    // Both descriptors share one file position, which is now at the end.
+    if (::lseek(again.get(), start, SEEK_SET) < 0) {
+      return unexpected(storage_error(StorageErrorKind::ReadFailed, errno));
+    }
+    builder = ReportBuilder();
+    tail = read_journal_records(std::move(again), take);
+  }
   if (!tail) return unexpected(tail.error());
   std::optional<ReportV1> rebuilt;
   if (*tail == JournalTail::Clean) rebuilt = std::move(builder).finish();
